The tests for interest on an overpayment at the statutory rate give the case its own overpayment rate of 5 %, which is also the statutory rate before 1 April 2020. Their 5 % figures would therefore still come out if the calculation wrongly used the case's own rate. These tests should fail whenever the own rate is used in place of the statutory one. They should also show which rate applies to an overpayment that arises, or is carried in at the start date, on 31 March and on 1 April 2020. The calculation itself stays as it is.

With KABARAI_HOUTEI set to 1, each overpayment should bear the statutory rate of the day it arose, and KABARAI_RIRITSU should play no part. The comment above the table test says so: 5 % before 1 April 2020, 3 % from then, the case's own rate ignored. But the loop of that test sets KABARAI_RIRITSU to 5 for every case. Before the change of rate, the ignored rate and the expected rate are then the same number, so the expected figure does not say which of the two was used.

The first case shows the problem. An overpayment of 1,000,000 arises on 1 January 2019, and the expected interest is 50,000 for the 365 days to 1 January 2020 and 50,136 for the 366 days after that. A walk that took KABARAI_RIRITSU by mistake would compute 1,000,000 at 5 % and produce exactly these two figures, so the case would pass. With an own rate of 10 %, the same mistake gives 100,000 and 100,273 and the case fails, while the correct walk still gives 50,000 and 50,136.

The start-date test has the same weakness. It sets KABARAI_HOUTEI to 1 but gives KABARAI_RIRITSU no value of its own, so the rate comes from plainConditions, which is probably the same 5 %, since the other overpayment figures rest on that rate. The 2019 start expects 50,136, which is also what an own rate of 5 % yields over 366 days. Only the 2020 start, with 30,000, separates the two rates. I therefore state the own rate in that test as well, so that the reader can see it differs from the statutory one.

I choose 10 % because it equals neither 5 % nor 3 %, so one value serves each statutory case on both sides of the change. An own rate of 3 % would expose the mistake in the 2019 case but hide it in the May 2020 case. Changing the default in plainConditions would be shorter, but figures in other tests probably rest on it, and the choice would be out of sight of the cases that need it. In the table test the rate becomes a field of each case, because the last case needs a different value from the others.

That last case has the statutory choice off and expects 23,126 at a fixed 5 %, so it must keep 5. Its earlier figure of 50,000 is ambiguous in the opposite direction, because the statutory rate of 2019 gives it too. I add the same history at a fixed 10 %, where the first overpayment earns 100,000 and the second, 462,521 over 365 days, earns 46,252. The balances do not change, because with SEISAN_KIND 1 the overpayment interest is not set against the borrowing; the existing 3 % and 5 % versions of this history already share the same balances. This case also proves that the 10 % does reach the calculation when the choice is off.

The day of the change deserves a check through the walk too. At present the latest 5 % overpayment in the table arises in 2019 and the earliest 3 % one in May 2020, so a comparison that is wrong by a few days or weeks would pass here. An overpayment arising on 31 March 2020 and standing until 31 March 2021 lasts 365 days, because 29 February 2020 lies before it, and it bears 50,000. One arising on 1 April 2020 and standing for a year bears 30,000.

The same two days apply to an overpayment carried in through a negative START_KARI, where the rate comes from START_DAY and not from a repayment row. That is probably a separate spot in the calculation, so I check both days there as well. For this the loop needs a full start date and not only a year, and I replace the pairs with a small struct like the one in the table test. The two existing starts, in May 2019 and May 2020, keep their expected figures.

Nothing outside these tests has to change. CaseAttributes documents KABARAI_HOUTEI as replacing KABARAI_RIRITSU, and the expected figures follow from that and from the rates on either side of 1 April 2020. No existing expectation is dropped or relaxed; the own rate changes only where it is supposed to have no effect. The failure message in the start-date test has to name the whole date, because three of its starts now fall in 2020.

@@ -460,25 +460,39 @@
 
 // With the statutory choice each overpayment bears the rate in force on the day it arose (5 %
 // before 1 April 2020, 3 % from then), for as long as it stands; the case's own rate is ignored.
+// The statutory cases set that own rate to 10 %, which equals neither statutory rate, so a walk
+// that used it by mistake could not produce their figures.
 TEST(CalculateHistoryTest, OverpaymentInterestAtTheStatutoryRateOfTheDayItArose)
 {
     struct Case {
         const char* name;
         std::int32_t statutory;
+        double ownPercent; // the case's KABARAI_RIRITSU
         std::vector<RowSpec> rows;
         Cells overpayment;
         Cells balances;
     } const cases[] = {
-        {"arising in 2019 and lasting past 2020 keeps 5 %", 1,
+        {"arising in 2019 and lasting past 2020 keeps 5 %", 1, 10,
             {{2019, 1, 1, 100000, 0}, {2019, 1, 1, 0, 1100000}, {2020, 1, 1, 0, 0}, {2021, 1, 1, 0, 0}},
             {"0", "0", "50,000", "50,136"}, {"100,000", "-1,000,000", "-1,000,000", "-1,000,000"}},
-        {"arising in May 2020 bears 3 %", 1, {{2020, 5, 1, 100000, 0}, {2020, 5, 1, 0, 1100000}, {2021, 5, 1, 0, 0}},
+        {"arising on 31 March 2020, the last day of 5 %", 1, 10,
+            {{2020, 3, 31, 100000, 0}, {2020, 3, 31, 0, 1100000}, {2021, 3, 31, 0, 0}},
+            {"0", "0", "50,000"}, {"100,000", "-1,000,000", "-1,000,000"}},
+        {"arising on 1 April 2020, the first day of 3 %", 1, 10,
+            {{2020, 4, 1, 100000, 0}, {2020, 4, 1, 0, 1100000}, {2021, 4, 1, 0, 0}},
             {"0", "0", "30,000"}, {"100,000", "-1,000,000", "-1,000,000"}},
-        {"absorbed by a borrowing, arising again after the change: 3 % the second time", 1,
+        {"arising in May 2020 bears 3 %", 1, 10,
+            {{2020, 5, 1, 100000, 0}, {2020, 5, 1, 0, 1100000}, {2021, 5, 1, 0, 0}},
+            {"0", "0", "30,000"}, {"100,000", "-1,000,000", "-1,000,000"}},
+        {"absorbed by a borrowing, arising again after the change: 3 % the second time", 1, 10,
             {{2019, 1, 1, 100000, 0}, {2019, 1, 1, 0, 1100000}, {2020, 1, 1, 1500000, 0}, {2020, 6, 1, 0, 1000000},
                 {2021, 6, 1, 0, 0}},
             {"0", "0", "50,000", "0", "13,875"}, {"100,000", "-1,000,000", "500,000", "-462,521", "-462,521"}},
-        {"the same history at the case's fixed 5 %", 0,
+        {"the same history at the case's fixed 10 %", 0, 10,
+            {{2019, 1, 1, 100000, 0}, {2019, 1, 1, 0, 1100000}, {2020, 1, 1, 1500000, 0}, {2020, 6, 1, 0, 1000000},
+                {2021, 6, 1, 0, 0}},
+            {"0", "0", "100,000", "0", "46,252"}, {"100,000", "-1,000,000", "500,000", "-462,521", "-462,521"}},
+        {"the same history at the case's fixed 5 %", 0, 5,
             {{2019, 1, 1, 100000, 0}, {2019, 1, 1, 0, 1100000}, {2020, 1, 1, 1500000, 0}, {2020, 6, 1, 0, 1000000},
                 {2021, 6, 1, 0, 0}},
             {"0", "0", "50,000", "0", "23,126"}, {"100,000", "-1,000,000", "500,000", "-462,521", "-462,521"}},
@@ -486,7 +500,7 @@
     for (const Case& c : cases) {
         CaseAttributes conditions = plainConditions();
         conditions.SEISAN_KIND = 1;
-        conditions.KABARAI_RIRITSU = 5;
+        conditions.KABARAI_RIRITSU = c.ownPercent;
         conditions.KABARAI_HOUTEI = c.statutory;
         RirekiList list = listOf(c.rows);
         const int lines = static_cast<int>(c.rows.size());
@@ -498,18 +512,28 @@
 
 TEST(CalculateHistoryTest, AnOverpaymentCarriedInAtTheStartDateBearsTheRateOfThatDay)
 {
-    // 2019-05-01 to 2020-05-01 is 366 days.
-    for (const auto& [startYear, expected] : {std::pair {2019, "50,136"}, std::pair {2020, "30,000"}}) {
+    // The start date; the only row follows on the same day of the next year.
+    struct Case {
+        int year, month, day;
+        const char* overpayment;
+    } const cases[] = {
+        {2019, 5, 1, "50,136"}, // 366 days at 5 %
+        {2020, 3, 31, "50,000"}, // 365 days, from the last day of 5 %
+        {2020, 4, 1, "30,000"}, // 365 days, from the first day of 3 %
+        {2020, 5, 1, "30,000"},
+    };
+    for (const Case& c : cases) {
         CaseAttributes conditions = plainConditions();
         conditions.SEISAN_KIND = 1;
         conditions.KABARAI_HOUTEI = 1;
-        conditions.START_DAY = ymd(startYear, 5, 1);
+        conditions.KABARAI_RIRITSU = 10; // ignored, and equal to neither statutory rate
+        conditions.START_DAY = ymd(c.year, c.month, c.day);
         // A negative START_KARI opens the history with an overpayment, whose rate is taken from
         // the start date.
         conditions.START_KARI = -1000000;
-        RirekiList list = listOf({{startYear + 1, 5, 1, 0, 0}});
+        RirekiList list = listOf({{c.year + 1, c.month, c.day, 0, 0}});
         const ResultTable table = run(ResultKind::Recalc, list, conditions);
-        EXPECT_EQ(table.cell(0, 9), expected) << startYear;
+        EXPECT_EQ(table.cell(0, 9), c.overpayment) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
